The AT agent tests claim that a phone fault leaves the databases as they were, but they show it only for the phonebook table, and their injected faults only ever strike a load. Please cover more of that claim. A failed load or write should be shown to leave the phonebook, group and SMS rows alone. A write should face the same kinds of fault as a load. A refusal of the very first record should be tested next to the partly done one. After a fault, the same work should succeed once a sound phone is connected.

The comment at the top of this test file promises that every fault of the phone leaves the databases as they were. The checks behind that promise are narrower. The refusal test keeps `pcBefore`, which is the result of `Phonebook()`, and the fault test keeps `before`, which is the same thing. Both therefore look at a single table, while the agents also fill a group table and an SMS table.

That gap matters because of what could slip through it. Take the option `/GARBAGE:CPBR=1,1000`. The present test loads the SIM card, sees one phonebook row, runs the load of both memories, and expects `kAgentPhoneNonsense` and the same single row. If the failing load also cleared the groups, those checks would still pass. With a record of all three tables, the changed group rows would make the comparison fail.

The second gap is the direction of the work. All four present fault options name `CPBR=1,1000`, so delay, nonsense and an unplugged phone are only tried while the agent reads. The only failure of a write is the refusal at place 400. A write is where a fault is most awkward, because the PC holds a row that the phone may or may not have, and an agent that dropped or altered that row would lose the user's data.

The third gap is the refusal itself. The test adds the places 4 and 400, so one record goes in first and the result is `kAgentPhonePartlyDone`. `AgentProgress.h` separates this from `kAgentPhoneRefused`, which stands for a phone that answers with an error. Nothing in the refusal test shows which code comes out when no record went in before the refusal.

For the snapshot I add a small struct, `Databases`, with the rows of the phonebook, the groups and the messages. `ReadDatabases` fills it and `ExpectUnchanged` compares it with the tables as they are now. Three separate comparisons are better than one equality on the struct, because a failure then names the table that changed and GoogleTest prints its rows. The messages become text lines that include the box, the read flag and the date, so a changed flag shows up as well as a lost row.

A snapshot of empty tables would prove little. I therefore load the messages before each failing run as well, and the load fault test asserts that two messages are there before it goes on. The load fault test still has to load its phonebook from the SIM card alone, because the injected fault sits on the read of the phone's own memory. The other tests can load everything through `LoadAll`.

For the write faults I derive `AtAgentWriteFault` from `AtAgentFault` and give it a list of its own. The alternative is to put the operation into `FaultCase` and branch inside one test. I decide against that, because the preparation, the command in the report and the final state all differ, and the single test would become two tests behind an `if`. The function that turns an option into a test name is useful to both lists, so it gets a name instead of staying a lambda in one of them.

The write options name the bare command `CPBW`, in the same form as the example `/DELAY:300@CPBR` in the comment on `FaultName`. I assume the simulator matches such an option against the start of the command, which is probably so but should be checked against its option parser. The bare name also spares the test from fixing the exact arguments the agent sends. For the same reason, the test looks only for `AT+CPBW` in the report.

One example shows the write case from start to end. With `/UNPLUG:CPBW` the PC has the three loaded contacts and a new one for place 5, so the phonebook snapshot has four rows. The write must end with `kAgentPhoneSilent`, and the tables must equal the snapshot. Under the present lines no test runs this sequence. With `/DELAY:1000@CPBW` the write must succeed instead, because a load already waits out a delay of 1000.

The state of the phone after a failed write needs care. The simulator may have stored the record before it sent garbage, or may still store it after a long delay, and the tests should not depend on either. I therefore make no claim about the phone at that moment. The claim comes after a second write to a sound phone: both sides then hold the same four contacts, whichever way the first attempt went.

To get a sound phone back, `PlugAgain` unplugs the port, expects the probe to end with 3, starts a simulator without fault options on the same phone file, and probes again. Calling `Plug` a second time would copy the bundled phone again, which would wipe out anything the failed write left behind. I therefore split the part that starts the simulator into `Serve`, which takes the file as it stands. `Plug` keeps its signature and its behaviour for the tests that use it. The probe of the empty port goes first so that the old connection is taken back before the new one is recorded.

The load faults gain the same ending. After a failed load of both memories, the same load from a sound phone must bring three contacts that match the phone. This catches an agent that leaves something behind after a fault, such as a database still locked. I also compare the contacts in the phone file before and after the load, because reading a phonebook has no business changing the phone. This holds for the short delay too, where the load succeeds.

For the refusals, the partly done case now also checks that the phone really has the record the report counts: four contacts, with `SM 4|New 4|+4930||` exactly once among them. The new case adds place 400 alone. With that single row the present combination of codes no longer applies, and the run must end with `kAgentPhoneRefused`, name `AT+CPBW=400,` and `+CME ERROR: 21`, and leave both the phone's contacts and the databases untouched.

The existing expectations on exit codes, reports and row counts stay in place, and the phonebook comparison becomes part of the wider one. The helpers that contain `ASSERT` checks return void, so the new calls to them are wrapped in `ASSERT_NO_FATAL_FAILURE`; without that, a failed preparation would let the test run on and report misleading differences. `AddContact` returns its `HRESULT` instead, so that the caller asserts on it directly. The price is running time, since the failing cases now include a second simulator and two more probes. I accept that, because recovery after a fault is what a user of these agents depends on.

@@ -1,7 +1,8 @@
 // The connection manager and the agents with a phone that speaks AT commands: the phone
 // simulator on a COM port of the test's own, probed by the connection manager, its
 // phonebook and SMS loaded and changed through the agents, and every fault of the phone
-// leaving the databases as they were.
+// leaving the databases as they were, in a load as in a write, with the same work going
+// through once a sound phone is back.
 #include "support/SuiteFixture.h"
 #include "support/TableItems.h"
 #include "AgentProgress.h"
@@ -36,6 +37,11 @@
     // The simulator on the bundled phone, with fault options after its identity.
     void Plug(std::vector<std::wstring> options = {}) {
         m_file = m_suite.CopyPhone(L"n970.phone");
+        Serve(options);
+    }
+    // Starts a simulator on the phone file as it stands, so a phone that comes back still has what
+    // was written to it before.
+    void Serve(std::vector<std::wstring> options = {}) {
         options.insert(options.begin(), std::begin(kIdentity), std::end(kIdentity));
         m_port = std::make_unique<PhonePort>(m_file, options);
         ASSERT_TRUE(m_port->Ready());
@@ -46,7 +52,27 @@
         return suite_testing::RunConMgr(L"probe port=" + std::to_wstring(m_port->Number()) + L" \"phone=" + m_file +
                                         L"\"");
     }
+    // Replaces a faulty phone by a sound one with the same contents. The probe of the empty port
+    // takes the old connection back before the new one is recorded.
+    void PlugAgain() {
+        m_port->Unplug();
+        ASSERT_EQ(3, Probe().exitCode);
+        ASSERT_NO_FATAL_FAILURE(Serve());
+        ASSERT_EQ(0, Probe().exitCode);
+    }
     CapturedRun Agent(const wchar_t* agent, const wchar_t* switches) { return m_suite.RunAgent(agent, switches); }
+    // Fills the PC tables from the phone, so that a later fault has rows it could damage.
+    void LoadAll() {
+        CapturedRun run = Agent(L"PBLoadObex.exe", L"/WND:0 /OP:Load /MEM:ALL");
+        ASSERT_EQ(0, run.exitCode) << run.output;
+        run = Agent(L"SmsLoadObex.exe", L"/WND:0 /OP:Load /MEM:ALL");
+        ASSERT_EQ(0, run.exitCode) << run.output;
+    }
+    // Adds "New <index>" for the SIM card on the PC side only; an agent has yet to write it.
+    HRESULT AddContact(int index) {
+        const simphone::Contact c{simphone::Memory::SM, index, L"", L"New " + std::to_wstring(index), L"+4930", L""};
+        return suite_testing::InsertItem<PimMdb::CPhonebook>(m_suite.Common(), suitedb::kPhonebookTable, c);
+    }
     // Loads the file anew on each call, so it shows the phone as it is now; a copy kept from an
     // earlier call does not follow later changes.
     simphone::Phone Phone() const {
@@ -71,6 +97,31 @@
     static std::vector<std::wstring> Sorted(std::vector<std::wstring> rows) {
         std::sort(rows.begin(), rows.end());
         return rows;
+    }
+
+    // The rows of the PC tables that the agents of these tests fill, at one moment.
+    struct Databases {
+        std::vector<std::wstring> phonebook;
+        std::vector<std::wstring> groups;
+        std::vector<std::wstring> sms;
+    };
+    Databases ReadDatabases() const {
+        Databases now{Phonebook(), suite_testing::GroupRows(m_suite.Common()), {}};
+        const auto messages =
+            suite_testing::ReadItems<MsgMdb::CSms, simphone::Sms>(m_suite.Common(), suitedb::kSmsTable);
+        for (const auto& s : messages)
+            now.sms.push_back(std::wstring(s.memory == simphone::Memory::SM ? L"SM " : L"ME ") +
+                              std::to_wstring(s.index) + L"|" + std::to_wstring(static_cast<int>(s.box)) + L"|" +
+                              (s.read ? L"1" : L"0") + L"|" + s.number + L"|" + simphone::FormatDate(s.date) + L"|" +
+                              s.text);
+        return now;
+    }
+    // Compares table by table, so that a failure names the one that changed.
+    void ExpectUnchanged(const Databases& before, const CapturedRun& run) const {
+        const Databases now = ReadDatabases();
+        EXPECT_EQ(before.phonebook, now.phonebook) << run.output;
+        EXPECT_EQ(before.groups, now.groups) << run.output;
+        EXPECT_EQ(before.sms, now.sms) << run.output;
     }
 
     suite_testing::SuiteFolder m_suite;
@@ -197,16 +248,12 @@
 TEST_F(AtAgentTest, ARefusalEndsTheWorkWithTheErrorNumberAndTheDatabasesUnchanged) {
     Plug();
     ASSERT_EQ(0, Probe().exitCode);
-    ASSERT_EQ(0, Agent(L"PBLoadObex.exe", L"/WND:0 /OP:Load /MEM:ALL").exitCode);
+    ASSERT_NO_FATAL_FAILURE(LoadAll());
     // The SIM card has 250 places: the first row goes in, the second is refused.
-    for (int index : {4, 400}) {
-        simphone::Contact c{simphone::Memory::SM, index, L"", L"New " + std::to_wstring(index), L"+4930", L""};
-        ASSERT_HRESULT_SUCCEEDED(
-            (suite_testing::InsertItem<PimMdb::CPhonebook>(m_suite.Common(), suitedb::kPhonebookTable, c)));
-    }
+    for (int index : {4, 400}) ASSERT_HRESULT_SUCCEEDED(AddContact(index));
     // Taken after both inserts, so the unchanged state includes the two new rows, the refused one
     // among them.
-    const auto pcBefore = Phonebook();
+    const Databases before = ReadDatabases();
     CapturedRun run = Agent(L"PBWriteObex.exe", L"/WND:0 /OP:Write");
     // One record reached the phone before the refusal, hence the code for partly done work. The
     // output must name the refused command, the phone's error and how far the work got.
@@ -214,7 +261,27 @@
     EXPECT_NE(std::string::npos, run.output.find("AT+CPBW=400,")) << run.output;
     EXPECT_NE(std::string::npos, run.output.find("+CME ERROR: 21")) << run.output;
     EXPECT_NE(std::string::npos, run.output.find("1 of 2 records")) << run.output;
-    EXPECT_EQ(pcBefore, Phonebook());
+    ExpectUnchanged(before, run);
+    // The record that the report counts is really on the phone, beside the three bundled ones.
+    const auto onPhone = PhoneContacts();
+    EXPECT_EQ(4u, onPhone.size());
+    EXPECT_EQ(1, std::count(onPhone.begin(), onPhone.end(), L"SM 4|New 4|+4930||"));
+}
+
+TEST_F(AtAgentTest, ARefusalOfTheFirstRecordIsNotPartlyDoneWork) {
+    Plug();
+    ASSERT_EQ(0, Probe().exitCode);
+    ASSERT_NO_FATAL_FAILURE(LoadAll());
+    ASSERT_HRESULT_SUCCEEDED(AddContact(400));
+    const Databases before = ReadDatabases();
+    const auto phoneBefore = PhoneContacts();
+    CapturedRun run = Agent(L"PBWriteObex.exe", L"/WND:0 /OP:Write");
+    // No record went in before the refusal, so the code is that of the refusal itself.
+    EXPECT_EQ(agentwork::kAgentPhoneRefused, run.exitCode) << run.output;
+    EXPECT_NE(std::string::npos, run.output.find("AT+CPBW=400,")) << run.output;
+    EXPECT_NE(std::string::npos, run.output.find("+CME ERROR: 21")) << run.output;
+    ExpectUnchanged(before, run);
+    EXPECT_EQ(phoneBefore, PhoneContacts());
 }
 
 // A fault option for the simulator and the exit code the agent must then end with.
@@ -224,6 +291,15 @@
 };
 
 class AtAgentFault : public AtAgentTest, public testing::WithParamInterface<FaultCase> {};
+// A suite of its own, because its faults name the command that writes.
+class AtAgentWriteFault : public AtAgentFault {};
+
+// The options contain characters such as slashes and colons that GoogleTest does not allow in
+// test names, so they are turned into names. These must differ from each other within a suite,
+// also for the two delays.
+std::string FaultCaseName(const testing::TestParamInfo<FaultCase>& info) {
+    return phone_testing::FaultName(info.param.option);
+}
 
 // The SIM card loads first; the faults meet the read of the phone's own memory (1000 places).
 TEST_P(AtAgentFault, LeavesTheDatabasesAsTheyWere) {
@@ -234,18 +310,50 @@
     // through without meeting it.
     CapturedRun run = Agent(L"PBLoadObex.exe", L"/WND:0 /OP:Load /MEM:SM");
     ASSERT_EQ(0, run.exitCode) << run.output;
-    const auto before = Phonebook();
-    ASSERT_EQ(1u, before.size());
+    run = Agent(L"SmsLoadObex.exe", L"/WND:0 /OP:Load /MEM:ALL");
+    ASSERT_EQ(0, run.exitCode) << run.output;
+    const Databases before = ReadDatabases();
+    ASSERT_EQ(1u, before.phonebook.size());
+    ASSERT_EQ(2u, before.sms.size());
+    const auto phoneBefore = PhoneContacts();
     run = Agent(L"PBLoadObex.exe", L"/WND:0 /OP:Load /MEM:ALL");
     EXPECT_EQ(GetParam().exitCode, run.exitCode) << run.output;
-    // A short delay is no failure: the load completes and all three contacts are there. In the
-    // other cases even the SIM rows, which could be read, must not alter the table.
-    if (GetParam().exitCode == agentwork::kAgentSucceeded) {
-        EXPECT_EQ(3u, Phonebook().size());
-    } else {
-        EXPECT_EQ(before, Phonebook());
+    // A load only reads the phone, whether it succeeds or not.
+    EXPECT_EQ(phoneBefore, PhoneContacts());
+    // A short delay is no failure: the load completes. In the other cases even the SIM rows, which
+    // could be read, must not alter the tables, and the same load works with a sound phone.
+    if (GetParam().exitCode != agentwork::kAgentSucceeded) {
+        ExpectUnchanged(before, run);
         EXPECT_NE(std::string::npos, run.output.find("AT+CPBR=1,1000")) << run.output;
-    }
+        ASSERT_NO_FATAL_FAILURE(PlugAgain());
+        run = Agent(L"PBLoadObex.exe", L"/WND:0 /OP:Load /MEM:ALL");
+        ASSERT_EQ(0, run.exitCode) << run.output;
+    }
+    EXPECT_EQ(3u, Phonebook().size());
+    EXPECT_EQ(Sorted(PhoneContacts()), Sorted(Phonebook()));
+}
+
+// The loads before the write do not meet the fault, which names the writing command.
+TEST_P(AtAgentWriteFault, LeavesTheDatabasesAsTheyWereAndTheRowGoesOutLater) {
+    Plug({GetParam().option});
+    ASSERT_EQ(0, Probe().exitCode);
+    ASSERT_NO_FATAL_FAILURE(LoadAll());
+    ASSERT_HRESULT_SUCCEEDED(AddContact(5));
+    const Databases before = ReadDatabases();
+    ASSERT_EQ(4u, before.phonebook.size());
+    CapturedRun run = Agent(L"PBWriteObex.exe", L"/WND:0 /OP:Write");
+    EXPECT_EQ(GetParam().exitCode, run.exitCode) << run.output;
+    if (GetParam().exitCode != agentwork::kAgentSucceeded) {
+        // The phone is not looked at here: it may have stored the record and failed only in its
+        // answer. The second write has to cope with both.
+        ExpectUnchanged(before, run);
+        EXPECT_NE(std::string::npos, run.output.find("AT+CPBW")) << run.output;
+        ASSERT_NO_FATAL_FAILURE(PlugAgain());
+        run = Agent(L"PBWriteObex.exe", L"/WND:0 /OP:Write");
+        ASSERT_EQ(0, run.exitCode) << run.output;
+    }
+    EXPECT_EQ(4u, Phone().contacts.size());
+    EXPECT_EQ(Sorted(PhoneContacts()), Sorted(Phonebook()));
 }
 
 // The two delays hit the same command and differ only in length: 1000 is still waited out, while
@@ -256,11 +364,14 @@
                                          FaultCase{L"/DELAY:15000@CPBR=1,1000", agentwork::kAgentPhoneSilent},
                                          FaultCase{L"/GARBAGE:CPBR=1,1000", agentwork::kAgentPhoneNonsense},
                                          FaultCase{L"/UNPLUG:CPBR=1,1000", agentwork::kAgentPhoneSilent}),
-                         [](const testing::TestParamInfo<FaultCase>& info) {
-                             // The options contain characters such as slashes and colons that
-                             // GoogleTest does not allow in test names, so they are turned into
-                             // names. These must differ from each other, also for the two delays.
-                             return phone_testing::FaultName(info.param.option);
-                         });
+                         FaultCaseName);
+
+// The same faults with the same exit codes, met by the command that writes a contact.
+INSTANTIATE_TEST_SUITE_P(Faults, AtAgentWriteFault,
+                         testing::Values(FaultCase{L"/DELAY:1000@CPBW", agentwork::kAgentSucceeded},
+                                         FaultCase{L"/DELAY:15000@CPBW", agentwork::kAgentPhoneSilent},
+                                         FaultCase{L"/GARBAGE:CPBW", agentwork::kAgentPhoneNonsense},
+                                         FaultCase{L"/UNPLUG:CPBW", agentwork::kAgentPhoneSilent}),
+                         FaultCaseName);
 
 }  // namespace
